When a start_wan test fails on a check that compares only some lines of the trace, the report rarely says why. The text on standard error and the rest of the trace are often missing, and a signal that ended the program is not named. The MTU and MAC rows discard standard error altogether. A failed check of this kind should tell which words start_wan was run with, how the run ended, what it wrote to standard error and its whole trace. Where a test tries several entries, the report should also name the entry. What the tests accept must stay the same.

The tests for start_wan run the program through mcfg(), get an outcome back, and then compare pieces of that outcome. Most of these checks look at a narrow slice: rests() gives only the lines with a certain beginning, and without() drops the log lines. That is right for the comparison, because each test pins one thing. It is poor for the report, because a failed check shows the slice and says nothing about the rest of the run.

The weakest case is EXPECT_NE with an empty string. In the loop over mac values, the second check wants at least one line that begins with "run ifconfig vlan2 hw ether ". When there is none, GoogleTest prints that it expected the two sides to differ and that both are "". The streamed mac says which value was tried, but nothing says whether the program stopped earlier, complained on standard error or ran something slightly different.

The preparation rows lose even more. They call mcfg() inside the arguments of EXPECT_TRACE and keep only the trace of the temporary outcome. If an interface request were refused and the program wrote a message about it, that message would be gone by the time the comparison fails. The reader would see a missing line in the trace and would have to run the case again by hand to learn the reason.

There is also an inconsistency between neighbouring checks. In the test with shell words in the interface name, the first check streams started.trace and the second does not, although the second is the one that compares exact command lines. The test with the long values has the same pattern. Streaming by hand onto each check is easy to forget, so I want the context attached to the run and not to each single check.

SCOPED_TRACE does exactly that. One statement after the run covers every check that follows in the same scope, including those that somebody writes later. Its argument is a text that I build from the outcome in a small function, report(). The function takes the words as well, because outcome holds the exit status, the signal, both outputs and the trace, but not the arguments that the program was given.

I consider putting this into a TearDown() that prints the runs of a failed test. It would need fewer changes to the tests, but it would print after all failures and not beside the one it explains. In the mac loop, which runs the program once per value, the reader would have to match runs to failures. I also leave the shared wan_box alone: a change in its mcfg() would reach every test that uses it, and a scope opened inside that function would end when it returns.

The words need some care in how they are written. start_wan is given empty texts and texts with a leading blank in some rows, and a plain join with blanks would hide both. testing::PrintToString() writes a vector of strings with each element in double quotes, so an empty word shows as "" and " 2nd" keeps its blank. It belongs to GoogleTest, which these tests already use, so no new include is needed.

How a run ended is either a signal or an exit status. outcome gives -1 as the status when a signal ended the program, and the number of the signal in its own member. mcfg() already checks that the status is 0, but on a crash its message shows only -1 and the text on standard error. So report() names the signal when it is not 0 and the exit status otherwise. Since mcfg() uses EXPECT and not ASSERT, the test goes on, and the later failed checks then carry the signal.

Standard error and the trace each go under a title with their lines indented by two blanks. An empty part reads "nothing" on the title's own line, so that the reader can tell an empty text from a forgotten one. I split the text with support::lines_of(), which also accepts a last line without a line end. This way, a message that was cut short cannot run into the title of the trace. The small function titled() does this for both parts.

Take the test of the modem that cannot be taken down. Its trace without the log lines should be "ioctl wimax0 SIOCSIFFLAGS 0x0 = EPERM". Suppose the program went on and started a DHCP client as well. At present the report shows that extra run line beside the expected one, and the log lines that would show which entry was being handled are filtered out. With the scope in place, the same failure also shows the status, a line such as "  wimax0: Operation not permitted" under standard error, and the complete trace with its log lines.

Take the mac value x&&second as the other example, and suppose that the program is ended by signal 11 before it runs ifconfig. Today the status check in mcfg() reports -1 without naming the value, and the EXPECT_NE reports "" against "" followed by x&&second. Afterwards both failures say "mac x&&second", and the EXPECT_NE is followed by "mcfg { "start_wan", "0", "0" } ended with signal 11" and the two parts below it.

That example shows why the loop needs two scopes. The mac is known before the run, so its scope opens first and covers the check inside mcfg() too. The report can only follow the run. The preparation test gets the same pair, with the members of its entry in the first scope. With the mac and the trace in scope, streaming them onto single checks would only print them twice, so those endings go. The words "start_wan", "0", "0" are now needed twice per test, once to run and once to report, so a shared constant, every_entry, keeps the two from drifting apart.

The conditions that the tests check stay as they are. I am tempted to demand an empty standard error in the preparation rows now that the outcome is kept, but nothing in that test says that the program is silent for an entry without a type or with a mac that is a number. Whether it is would still have to be checked. Showing the text is enough for this purpose, and it does not turn an assumption into a requirement.

The report itself is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its text with three small tests that build an outcome by hand and start no program. One has an empty word, a word with a leading blank, an error and two trace lines. One has signal 11 and two empty parts. One has a standard error without a line end, to make sure that the trace still begins on a line of its own.

@@ -4,6 +4,60 @@
 
 namespace
 {
+
+// A part of a run under its title, for report().
+std::string titled(const std::string &title, const std::string &text)
+{
+    if (text.empty())
+        return title + ": nothing\n";
+    std::string result = title + ":\n";
+    for (const std::string &line : support::lines_of(text))
+        result += "  " + line + "\n";
+    return result;
+}
+
+// What a failed check tells about the run that it looks at, for SCOPED_TRACE: many checks compare
+// only a part of the trace, and the reason for a failure often stands in another part.
+std::string report(const std::vector<std::string> &words, const outcome &result)
+{
+    std::string end = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                         : "exit status " + std::to_string(result.status);
+    return "mcfg " + testing::PrintToString(words) + " ended with " + end + "\n" +
+           titled("standard error", result.err) + titled("trace", result.trace);
+}
+
+TEST(start_wan_report, tells_the_words_the_errors_and_the_trace)
+{
+    EXPECT_EQ(report({"start_wan", "", " 2nd"},
+                     outcome{0, 0, "", "wimax0: No such device\n", "log a: b\nrun c\n"}),
+              "mcfg { \"start_wan\", \"\", \" 2nd\" } ended with exit status 0\n"
+              "standard error:\n"
+              "  wimax0: No such device\n"
+              "trace:\n"
+              "  log a: b\n"
+              "  run c\n");
+}
+
+TEST(start_wan_report, tells_the_signal_and_which_parts_are_empty)
+{
+    EXPECT_EQ(report({"start_wan"}, outcome{-1, 11, "", "", ""}),
+              "mcfg { \"start_wan\" } ended with signal 11\n"
+              "standard error: nothing\n"
+              "trace: nothing\n");
+}
+
+TEST(start_wan_report, keeps_the_trace_apart_from_an_error_without_a_line_end)
+{
+    EXPECT_EQ(report({"start_wan"}, outcome{1, 0, "", "wimax0: No", "run c\n"}),
+              "mcfg { \"start_wan\" } ended with exit status 1\n"
+              "standard error:\n"
+              "  wimax0: No\n"
+              "trace:\n"
+              "  run c\n");
+}
+
+// The words that go through all entries, without force.
+const std::vector<std::string> every_entry = {"start_wan", "0", "0"};
 
 class start_wan_entries : public wan_box
 {
@@ -30,6 +84,7 @@
     std::vector<std::string> words = {"start_wan"};
     words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
     outcome started = mcfg(words);
+    SCOPED_TRACE(report(words, started));
     EXPECT_EQ(started.err, "");
     std::string expected;
     for (const std::string &iface : GetParam().started)
@@ -73,7 +128,8 @@
     configure(R"([{"iface":"eth1","type":"dhcp"}, {"iface":"eth2","type":"dhcp","auto":null},
         {"iface":"eth3","type":"dhcp","auto":"false"}, {"iface":"eth4","type":"dhcp","auto":0},
         {"iface":"eth5","type":"dhcp","auto":false}])");
-    outcome started = mcfg({"start_wan", "0", "0"});
+    outcome started = mcfg(every_entry);
+    SCOPED_TRACE(report(every_entry, started));
     EXPECT_EQ(rests(started.trace, "run udhcpc -RSb -A 30 -i "),
               "eth1 -p /var/run/udhcpc.eth1.pid -s /tmp/udhcpc, "
               "eth2 -p /var/run/udhcpc.eth2.pid -s /tmp/udhcpc, "
@@ -126,7 +182,8 @@
 {
     configure(WIMAX_BETWEEN);
     box.interface("wimax0");
-    outcome started = mcfg({"start_wan", "0", "0"});
+    outcome started = mcfg(every_entry);
+    SCOPED_TRACE(report(every_entry, started));
     EXPECT_EQ(started.err, "");
     EXPECT_TRACE(R"(
         run udhcpc -RSb -A 30 -i vlan2 -p /var/run/udhcpc.vlan2.pid -s /tmp/udhcpc
@@ -142,7 +199,8 @@
     configure(R"([{"iface":"wimax0","type":"dhcp"}, {"iface":"vlan2","type":"dhcp"}])");
     box.interface("wimax0");
     box.on("fail EPERM ioctl wimax0 SIOCSIFFLAGS");
-    outcome started = mcfg({"start_wan", "0", "0"});
+    outcome started = mcfg(every_entry);
+    SCOPED_TRACE(report(every_entry, started));
     EXPECT_EQ(started.err, "wimax0: Operation not permitted\n");
     EXPECT_TRACE("ioctl wimax0 SIOCSIFFLAGS 0x0 = EPERM", without(started.trace, {"log"}));
 }
@@ -164,7 +222,11 @@
     configure(std::string("[{\"iface\":\"vlan2\",") + GetParam().members + "}]");
     box.interface("vlan2");
     box.tool("/sbin/second");
-    EXPECT_TRACE(GetParam().trace, without(mcfg({"start_wan"}).trace, {"log"}));
+    SCOPED_TRACE(std::string("entry for vlan2 with ") + GetParam().members);
+    const std::vector<std::string> words = {"start_wan"};
+    outcome started = mcfg(words);
+    SCOPED_TRACE(report(words, started));
+    EXPECT_TRACE(GetParam().trace, without(started.trace, {"log"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,9 +275,11 @@
     for (const char *mac : {"';second;'", "$(second)", "`second`", "\\nsecond\\n", "x|second",
                             "\\\";second;\\\"", "x&&second", "x\\\\'; second"}) {
         configure(std::string("[{\"iface\":\"vlan2\",\"mac\":\"") + mac + "\"}]");
-        outcome started = mcfg({"start_wan", "0", "0"});
-        EXPECT_EQ(rests(started.trace, "run second"), "") << mac;
-        EXPECT_NE(rests(started.trace, "run ifconfig vlan2 hw ether "), "") << mac;
+        SCOPED_TRACE(std::string("mac ") + mac);
+        outcome started = mcfg(every_entry);
+        SCOPED_TRACE(report(every_entry, started));
+        EXPECT_EQ(rests(started.trace, "run second"), "");
+        EXPECT_NE(rests(started.trace, "run ifconfig vlan2 hw ether "), "");
     }
 }
 
@@ -224,8 +288,9 @@
     configure(R"([{"iface":"v;second","type":"static","mtu":1400,"mac":"02:00:00:00:00:01",
         "ipaddr":"192.0.2.2;second"}])");
     box.tool("/sbin/second");
-    outcome started = mcfg({"start_wan", "0", "0"});
-    EXPECT_EQ(rests(started.trace, "run second"), "") << started.trace;
+    outcome started = mcfg(every_entry);
+    SCOPED_TRACE(report(every_entry, started));
+    EXPECT_EQ(rests(started.trace, "run second"), "");
     EXPECT_EQ(rests(started.trace, "shell ifconfig "),
               "'v;second' 0.0.0.0 mtu 1400, 'v;second' hw ether 02:00:00:00:00:01");
 }
@@ -239,8 +304,9 @@
         entries += "{\"iface\":\"vlan2\",\"mac\":\"" + std::string(length, 'a') + "';second;'\"}";
     }
     configure(entries + "]");
-    outcome started = mcfg({"start_wan", "0", "0"});
-    EXPECT_EQ(rests(started.trace, "run second"), "") << started.trace;
+    outcome started = mcfg(every_entry);
+    SCOPED_TRACE(report(every_entry, started));
+    EXPECT_EQ(rests(started.trace, "run second"), "");
     EXPECT_NE(rests(started.trace, "shell ifconfig vlan2 hw ether "), "");
 }
 
